Several type dialogs take settings without saying what they amount to. The molecule dialog asks for the line as a fraction, but gives no length. The wall dialog does not say when a typed special temperature goes unused, the piston dialog does not say which way the piston is driven, and the monitor dialog does not say what a control does or where its density or power is set. These four dialogs should explain this in words that follow the current values, as extra text rows among the existing ones. Existing rows, their order, limits and results must stay as they are.

The four dialogs concerned are lists of rows, and the rows around the places I care about only collect input. In the molecule form the line thickness is a number capped at 1, and the colours and the preview follow it directly. In the wall form the bounce choice is followed by the line thickness in pixels. Nothing in these places tells the person what the combination of values leads to.

The molecule case is the simplest. The line thickness is a fraction of the radius, so the length it stands for depends on another row. With a radius of 0.2 and a fraction of 0.25, the person has to multiply to learn that the line is 0.05 nm thick. I want the form to say "The molecule is 0.4 nm across and its line is 0.05 nm thick."

The wall case is more misleading. The bounce row offers Thermal and Elastic, and an elastic bounce has no use for a temperature, because the wall type is documented as bouncing molecules like a mirror in that mode. A person can type 350 as the special temperature, leave Elastic chosen, and get no hint that 350 does nothing. The words therefore need three cases: elastic, thermal at the system temperature, and thermal at the wall's own temperature.

The order of those tests matters. I check `thermal` first, because when it is false the choice of temperature is irrelevant. Only then does `systemTemperature` decide between the two thermal sentences. With `thermal` true, `systemTemperature` false and a temperature of 350, the note reads "Molecules leave the wall at 350.0 K, whatever the system temperature is."

For the piston, the sign of the pressure carries a direction that the dialog does not spell out. The piston type's `constPress` is documented as pushing towards smaller coordinates, and y runs upwards, so a positive value means left for a horizontal piston and down for a vertical one. A negative value means right or up. The words take both `horizontal` and the sign into account, and 0 gets its own sentence because then there is no direction to name.

The piston also has a trap in its `derive` callback. When the drive changes, the pressure is clamped to the limits of the newly chosen table row. If the person has -0.5 as a constant pressure and switches to a spring whose lower limit is 0, the number becomes 0. At present the result is a spring that does nothing, with no explanation. With the note, the same step shows "With a force constant of 0 the spring does not act on the piston."

I leave the clamp itself alone. It keeps the number inside the range that the row accepts, and inventing a non-zero force constant would be a guess about what the person wants. It is enough to say what the clamped value means, and I extend the comment at the clamp so that the link between the two is clear to the next reader.

The monitor's control row offers four labels and stores the choice as a `MonitorKind`. There is already a declared function, `MonitorControlDescription`, which gives the words that the control dialog of a single monitor uses for each kind. I reuse it, so that both dialogs describe a kind identically and there is no second copy to maintain. Its exact wording still has to be checked for how it reads inside the type dialog.

The description alone does not answer where the numbers are. The density for each molecule type, the heater's power and its on/off switch belong to each monitor, not to its type. In the values of that other dialog, `active` starts as false, so someone who picks Heater here could well wonder why nothing warms up. A second note names the place for the density fixer and the heater, and is empty for the other two kinds. It is a row of its own because I do not want to depend on how the description's text ends.

The form machinery already supports this. A field has a `text` callback that receives the values, and `Label` on a bound form calls it each time, so the words are computed from the current values without any cached string. The `RenameNote` row at the end of the piston form already works on this principle. A small template, `ValuesNote`, builds a note from a name and a plain function, and each wording becomes an ordinary function that is easy to read on its own.

I considered disabling rows instead, through the form's `enabledBy` member. For the wall that would work against the present behaviour, where typing a special temperature also selects it, and a disabled row could not be typed into. I also considered making the existing labels longer, but labels are probably used to recognise rows, and a sentence about several values does not belong to one of them. Separate notes leave each existing label as it is.

The notes have no member and no keyword, so there is nothing in them to edit and no command row to look up for limits. They do take up positions in the field list, so the rows after them move down by one, or by two in the monitor form. Code that finds a field by its name is unaffected, but any check that uses a fixed row number in these forms would have to be looked at. I give each note a distinct name so that a test can find it.

Number formatting needs a little care. The product of 0.07 and 0.2 is not exact in binary, so I print the lengths with four significant digits, which gives 0.014 for the line and 0.14 for the diameter. The wall temperature uses one decimal. `Format` takes printf-style arguments, and I include its header directly instead of relying on another header to bring it in.

A test should bind each form to its values and read the note's label after changing one row at a time. For the wall, it should pin the three sentences, including that Elastic wins over a special temperature. For the piston, it should cover both directions with a pressure of 0.1 and of -0.5, a pressure of 0, and the switch from -0.5 to a spring. For the monitor, the settings note should be empty for "Measure only" and "Destructor" and filled for the other two kinds.

@@ -16,6 +16,7 @@
 #include "objects/monitor.h"
 #include "objects/piston.h"
 #include "objects/wall.h"
+#include "script/text_format.h"
 
 namespace talvex {
 
@@ -25,6 +26,79 @@
 
 // The one help topic of all seven forms.
 constexpr std::string_view kHelp = "building";
+
+// A note whose words follow the values: words is called each time the label is asked for. The row
+// has no member and no keyword, so it edits nothing and needs no limits.
+template <class V>
+FormField<V> ValuesNote(std::string_view name, std::string (*words)(const V&)) {
+  return {.info = WidgetInfo(FieldWidget::Note, {}, name), .text = words};
+}
+
+// The line thickness is typed as a fraction of the radius; this gives the lengths it leads to.
+// Four significant digits hide the rounding of the product: 0.07 * 0.2 reads 0.014.
+std::string OutlineWords(const MoleculeTypeValues& v) {
+  return Format("The molecule is %.4g nm across and its line is %.4g nm thick.", 2 * v.radius,
+                v.radius * v.lineThickness);
+}
+
+// What the wall does to a molecule. The temperature rows can be edited whatever the bounce is, so
+// the words say when a number typed there goes unused.
+std::string BounceWords(const WallTypeValues& v) {
+  // Asked first: an elastic wall has no use for either temperature.
+  if (!v.thermal) {
+    return "Molecules bounce off the wall as light does off a mirror. "
+           "The wall's temperature is not used.";
+  }
+  if (v.systemTemperature) {
+    return "Molecules leave the wall at the current system temperature. "
+           "The special temperature is not used.";
+  }
+  return Format("Molecules leave the wall at %.1f K, whatever the system temperature is.",
+                v.temperature);
+}
+
+// Which way the piston is driven. A constant pressure above 0 pushes towards smaller coordinates,
+// which is left or down because y runs upwards; one below 0 pulls the opposite way.
+std::string DriveWords(const PistonTypeValues& v) {
+  if (v.spring) {
+    // Also what is left when a pulling pressure is turned into a spring; see the form's derive.
+    if (v.pressure == 0) {
+      return "With a force constant of 0 the spring does not act on the piston.";
+    }
+    return v.horizontal
+               ? "The spring pushes the piston left or right, back towards its rest position."
+               : "The spring pushes the piston up or down, back towards its rest position.";
+  }
+  if (v.pressure == 0) return "With a pressure of 0 the piston is not driven.";
+  if (v.pressure > 0) {
+    return v.horizontal ? "The pressure pushes the piston to the left."
+                        : "The pressure pushes the piston down.";
+  }
+  return v.horizontal ? "The pressure is below 0, so it pulls the piston to the right."
+                      : "The pressure is below 0, so it pulls the piston up.";
+}
+
+// The same words as in the control dialog of a single monitor.
+std::string ControlWords(const MonitorTypeValues& v) {
+  return MonitorControlDescription(v.control);
+}
+
+// Where to find the numbers that a control needs: they belong to each monitor, not to its type.
+// Empty for the kinds that need none.
+std::string ControlSettingsWords(const MonitorTypeValues& v) {
+  switch (v.control) {
+    case MonitorKind::None:
+    case MonitorKind::Destructor:
+      break;
+    case MonitorKind::Fixer:
+      return "The density of each molecule type is set in the control settings of each monitor.";
+    case MonitorKind::Heater:
+      // A heater has to be switched on there too, so choosing it here may not heat anything yet.
+      return "The power is set in the control settings of each monitor, "
+             "where the heater is also switched on and off.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +131,8 @@
                  return info;
                }(),
            .member = &V::lineThickness},
+          // Below both numbers it is worked out from, the radius and the fraction.
+          ValuesNote<V>("OutlineNote", OutlineWords),
           {.info = WidgetInfo(FieldWidget::Colour, "Fill colour:", "Fill"), .member = &V::fill},
           {.info = WidgetInfo(FieldWidget::Colour, "Line colour:", "Line"), .member = &V::line},
           Preview<V>("Preview (as in the view):"),
@@ -89,6 +165,8 @@
                                   "Bounce"),
                .member = &V::thermal,
                .firstChoiceIsOn = true},
+              // Covers the three rows before it: they only make sense together.
+              ValuesNote<V>("BounceNote", BounceWords),
               {.info = WidgetInfo(FieldWidget::Whole, "Line thickness (pixels):", "LineThickness"),
                .member = &V::lineThickness,
                .keyword = kw::linethick},
@@ -147,6 +225,8 @@
                      return RowLimits(CPistonType::TypeTable(),
                                       v.spring ? kw::spring_press : kw::const_press);
                    }},
+              // Depends on the direction, the drive and the sign of the pressure.
+              ValuesNote<V>("DriveNote", DriveWords),
               {.info = NumberInfo("Damping constant (1/ns):", 1, "Damping"),
                .member = &V::damping,
                .keyword = kw::damp_const},
@@ -160,7 +240,8 @@
             const FieldLimits limits =
                 RowLimits(CPistonType::TypeTable(), v.spring ? kw::spring_press : kw::const_press);
             // Relies on v.spring already holding the new choice. With limits of 0 to 10, for
-            // example, -0.5 would become 0 and 4 would stay 4.
+            // example, -0.5 would become 0 and 4 would stay 4. A spring left at 0 in this way does
+            // not act on the piston; DriveWords tells the person so.
             v.pressure = std::clamp(v.pressure, limits.min, limits.max);
           },
   });
@@ -182,6 +263,9 @@
                               {"Measure only", "Destructor", "Density fixer", "Heater"}, "Control"),
            .choiceOf = [](const V& v) { return static_cast<int>(v.control); },
            .choose = [](V& v, int choice) { v.control = static_cast<MonitorKind>(choice); }},
+          // Two rows, so that neither text depends on how the other one ends.
+          ValuesNote<V>("ControlNote", ControlWords),
+          ValuesNote<V>("ControlSettingsNote", ControlSettingsWords),
           {.info = WidgetInfo(FieldWidget::Check, "Hatch the inside", "Hatch"),
            .member = &V::hatch},
           {.info = WidgetInfo(FieldWidget::Check, "Show the monitor's name", "Label"),
